The main window repeats its file bookkeeping in several flows. Opening and merging each set the file name for the status line by hand, and each must put the old name back on every path where nothing was read. The open and save dialogs each repeat the same steps to reject an empty answer, make the path absolute and remember the path and filter. A forgotten restore would leave the status line naming the wrong file. State each of these rules in one place, and keep what the user sees and what callers get exactly as it is today.

Two pieces of bookkeeping are written out twice here. The first concerns `listed_file_`, which LoadDefinition and MergeFile both overwrite before the read and put back when the read comes to nothing. The second concerns the answer of a file dialog, which AskOpenFile and SaveAs both check, make absolute and remember. Neither is wrong today, but each copy has to be kept right separately.

The `listed_file_` case is the more fragile one. LoadDefinition keeps the previous name in `listed_before`, assigns the new path, and then has two exits that must restore it: the cancelled read, where `read` is empty, and the failed read, where Report returns false. MergeFile has two more such places, one for the cancelled read and one in the `else if (!result.Ok())` branch. That makes four restores of the same member, and a fifth exit added later could easily miss one.

The name has to be assigned before the read, not after it. The status line is probably refreshed while the document is taking the rules in, so it needs the new name at that moment. I therefore can't simplify this by assigning `listed_file_` only on success. The order of set, read and possibly restore has to survive, and that order is what I want to write down once.

My choice is a small function template, WithListedFile, that takes the member by reference, the path and a callable. It saves the old name, sets the new one and runs the callable. If the callable returns true, the new name stays; otherwise the old one comes back. Each flow then only has to answer one question, namely whether the new name should stay.

A guard object that restores the name in its destructor would be the obvious alternative. I decide against it because it would also restore the name when ReadDefinition throws, whereas today an exception leaves the new name in place. That may even be a better result, but it is a change of behaviour, and this work is meant to have none. With the template, an exception passes straight through and `listed_file_` keeps the new path, as it does now.

In LoadDefinition the callable returns `read && Report(ReadErrorLead(), read->Error)`. The short circuit matters: a cancelled read has no result, so Report isn't called and `read` isn't dereferenced. When there is a result, Report runs while `listed_file_` still holds the new path, and the old name returns only afterwards. That is the same sequence as in the present code, so an error box appears over the same status line state.

Take `listed_file_` as `/home/u/a.def` and a call to LoadDefinition with `/home/u/b.def` that fails to read. At present the member becomes `/home/u/b.def`, Report shows the error and returns false, the member goes back to `/home/u/a.def`, and the function returns false with `save_path_` untouched. With the new code the callable returns false, WithListedFile restores `/home/u/a.def`, `loaded` is false and `save_path_` is again left alone. If the same read succeeds, both versions leave `/home/u/b.def` in both members and return true.

MergeFile is less simple, because a failed merge can still have taken something in. There are four outcomes after a result arrives: changed or not, and with or without an error. If something changed, the name stays and `save_path_` follows, even when an error was reported. If nothing changed and there was no error, the name stays but `save_path_` does not move. Only when nothing changed and the result isn't Ok does the old name return.

The callable therefore can't simply return what Report returns, as it does in LoadDefinition. It ignores that value, sets `save_path_` when `read->Changed` is true, and returns `read->Changed || read->Ok()`. For a merge that stops half way with Changed true and Ok() false, this gives true, so the merged file stays listed just as it does now. For Changed false and Ok() false it gives false, and the old name comes back. The cancelled case returns false before any of that.

The dialog answers are simpler. AskOpenFile and SaveAs both treat a missing choice and an empty path as a cancel, both run the path through `QFileInfo::absoluteFilePath`, and both store the path and `FilterIndex` in a pair of members. The only real differences are which pair it is and what the function returns on a cancel. RememberChoice takes the pair by reference and returns a bool, so each function keeps its own return value: `std::nullopt` in one and `false` in the other.

RememberChoice writes the absolute path back into the choice as well, because AskOpenFile already hands its callers a choice with an absolute path. The import flow uses AskOpenFile too, so that has to hold. In SaveAs the choice can no longer be const, and WriteDefinition receives `choice->Path`, which now holds the value that the local `path` used to hold. If the dialog returns `notes/../my.def`, the same `absoluteFilePath` call produces the text in both versions, so the stored and the written path are unchanged.

SaveAs has one detail that I want to keep on purpose. It stores `save_path_` and `save_filter_` before it writes, so a failed write still leaves the next save dialog proposing the name the user just chose. RememberChoice runs before WriteDefinition and so preserves this. Moving the assignment behind a successful write would look tidier, but the user would lose the typed name after an error.

Both helpers go into an unnamed namespace at the top of this source file rather than into the class. They need only references to a few members and nothing else of the window, so the class declaration can stay as it is. The callables still run inside the member functions, which is where ReadDefinition, Report and `save_path_` are accessible. WithListedFile forwards its callable with `std::forward`, so `<utility>` should be included directly instead of relying on another header to bring it in.

Since no result should change, the tests that matter are those that pin the present behaviour. For opening, they should cover a cancelled read, a failed read and a good one, and check the status line and the proposed save name each time. For merging, the important cases are an error after some rules were taken, an error with nothing taken, and a clean merge that changes nothing. For the dialogs, a cancel and an empty path should leave the remembered path and filter alone, and a failed write after SaveAs should still leave the chosen name as the next proposal.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUndoStack>
+#include <utility>
 
 #include "app/app_texts.h"
 #include "app/busy_cursor.h"
@@ -17,6 +18,33 @@
 #include "textfiles/init_param.h"
 
 namespace hol {
+
+namespace {
+
+// Takes the answer of a file dialog: its path is made absolute, and path and filter remember the
+// choice for the next dialog. False when the dialog was cancelled or named no file; path and
+// filter then stay as they were.
+bool RememberChoice(std::optional<TFileChoice>& choice, QString& path, int& filter) {
+  if (!choice || choice->Path.isEmpty()) return false;
+  choice->Path = QFileInfo(choice->Path).absoluteFilePath();
+  path = choice->Path;
+  filter = choice->FilterIndex;
+  return true;
+}
+
+// Runs read while listed (the file named in the status line) already names the file at path.
+// read returns whether that name stays; when it returns false, listed gets back the name it had.
+// Returns what read returned.
+template <typename Read>
+bool WithListedFile(QString& listed, const QString& path, Read&& read) {
+  const QString listed_before = listed;
+  listed = path;
+  if (std::forward<Read>(read)()) return true;
+  listed = listed_before;
+  return false;
+}
+
+}  // namespace
 
 void TMainWindow::LoadStartupFiles() {
   const QDir folder(paths_.Folder);
@@ -64,10 +92,7 @@
   const QString start = open_path_.isEmpty() ? paths_.Folder : open_path_;
   std::optional<TFileChoice> choice =
       prompts_.OpenFile(this, caption, start, FileFilters(), open_filter_);
-  if (!choice || choice->Path.isEmpty()) return std::nullopt;
-  choice->Path = QFileInfo(choice->Path).absoluteFilePath();
-  open_path_ = choice->Path;
-  open_filter_ = choice->FilterIndex;
+  if (!RememberChoice(choice, open_path_, open_filter_)) return std::nullopt;
   return choice;
 }
 
@@ -99,40 +124,25 @@
 
 bool TMainWindow::LoadDefinition(const QString& path) {
   // If the file cannot be read, the rules, the list and the status line stay as they were.
-  const QString listed_before = listed_file_;
-  listed_file_ = path;
-  const std::optional<TDocumentResult> read = ReadDefinition(path, false);
-  if (!read) {  // cancelled
-    listed_file_ = listed_before;
-    return false;
-  }
-  const TDocumentResult& result = *read;
-  if (!Report(ReadErrorLead(), result.Error)) {
-    listed_file_ = listed_before;
-    return false;
-  }
-  save_path_ = path;
-  return true;
+  const bool loaded = WithListedFile(listed_file_, path, [&] {
+    const std::optional<TDocumentResult> read = ReadDefinition(path, false);
+    return read && Report(ReadErrorLead(), read->Error);  // no result: cancelled
+  });
+  if (loaded) save_path_ = path;
+  return loaded;
 }
 
 void TMainWindow::MergeFile() {
   const std::optional<TFileChoice> choice = AskOpenFile(texts::MergeCaption());
   if (!choice) return;
-  const QString listed_before = listed_file_;
-  listed_file_ = choice->Path;
-  const std::optional<TDocumentResult> read = ReadDefinition(choice->Path, true);
-  if (!read) {  // cancelled
-    listed_file_ = listed_before;
-    return;
-  }
-  const TDocumentResult& result = *read;
-  Report(ReadErrorLead(), result.Error);
-  // What was read is one step, also when the read stopped half way.
-  if (result.Changed) {
-    save_path_ = choice->Path;
-  } else if (!result.Ok()) {
-    listed_file_ = listed_before;  // nothing was read
-  }
+  WithListedFile(listed_file_, choice->Path, [&] {
+    const std::optional<TDocumentResult> read = ReadDefinition(choice->Path, true);
+    if (!read) return false;  // cancelled
+    Report(ReadErrorLead(), read->Error);
+    // What was read is one step, also when the read stopped half way.
+    if (read->Changed) save_path_ = choice->Path;
+    return read->Changed || read->Ok();  // false: nothing was read
+  });
 }
 
 QString TMainWindow::ProposedSavePath() const {
@@ -159,14 +169,12 @@
 
 bool TMainWindow::SaveAs() {
   // The dialog asks before it replaces an existing file, so nothing is asked again here.
-  const std::optional<TFileChoice> choice =
+  std::optional<TFileChoice> choice =
       prompts_.SaveFile(this, texts::SaveCaption(), ProposedSavePath(), FileFilters(), save_filter_,
                         QStringLiteral("def"));
-  if (!choice || choice->Path.isEmpty()) return false;
-  const QString path = QFileInfo(choice->Path).absoluteFilePath();
-  save_path_ = path;
-  save_filter_ = choice->FilterIndex;
-  return WriteDefinition(path);
+  // Remembered before the write: after a failed one the dialog proposes the same file again.
+  if (!RememberChoice(choice, save_path_, save_filter_)) return false;
+  return WriteDefinition(choice->Path);
 }
 
 bool TMainWindow::WriteDefinition(const QString& path) {
